`BoxAverageCells::cellFor` can be told to make at most `maxBlocks` blocks in one call, and reports through `complete` whether the area asked for is finished. The box average tests never use either argument, so a call that overruns its budget, stops making progress or reports the wrong state would go unnoticed. Please cover budgeted calls for the same cells the CPU comparison already uses, including the cell cut by the canvas edge. The tests should show that the budget holds, that `complete` speaks for the requested area, and that the finished cell matches the CPU averages.

The existing block test asks for one texel and then for the whole cell, and the whole-cell request is `cells.cellFor(request, {c.cell})` with nothing after the areas. `cellFor` is declared with two more parameters: `maxBlocks`, where a negative value means all blocks, and `complete`, an optional pointer. Leaving them out means that every missing block is made at once. So the test pins down which blocks exist after an unlimited request, but it says nothing about a request that has to stop early.

That gap matters because a limited call is the harder one to get right. It has to pass over blocks that are already made without charging them to the budget, stop at the right count, and report honestly whether anything is still missing. A false `complete` at the end would probably keep a caller waiting for work that is done, and a true one too early would let it read texels that nothing has written. Neither error changes an unlimited call, so the present checks would still pass.

I want the budgeted calls to run on the same four cells as the unlimited ones, because those cells already vary radius, mask and position. At the moment they are a local array inside the first test. Copying them would let the two lists drift apart, so I move them to namespace scope next to `CellCase`, as `kCellCases`, with their values unchanged. The first test then loops over the shared array.

The new test also needs the individual blocks, not just their number. The first test computes the number by rounding width and height up to whole blocks and multiplying. I add `blocksOf`, which walks the cell in steps of `kBlockSide` and cuts each rectangle at the cell's edge, and I let the first test take its count from the size of that list. For the cell `{0, 0, 16, 16}` and a block side of 8, both ways give 4. For `{32, 16, 40, 32}`, both give 2, so the existing expectation on `blocksMade()` keeps its value.

Each budgeted run starts with a request for the single texel in the far corner of the cell, which lies in the last block. One block is enough for it, so `complete` has to be true and `blocksMade()` has to be 1, although the rest of the cell is still missing. This separates the area asked for from the cell as a whole, a distinction that a test requesting only whole cells would miss. It also leaves a made block at the end of the cell, away from the corner that the first test starts in.

The test then asks for the whole cell repeatedly with the same budget until all blocks should exist. Each call is expected to add `budget` blocks, or whatever remains if that is fewer. I take budgets of 1 and 2. With one block already made out of four, a budget of 1 gives totals of 2, 3 and 4, while a budget of 2 gives 3 and then 4, so its final call has less to make than it is allowed. `complete` should be false until the total reaches 4 and true on the call that reaches it.

For `EdgeCellCutByTheCanvasR8` there are only two blocks. After the corner texel, one whole-cell call with either budget makes the remaining block and must report completion. With a budget of 2, that single call again has budget left over. Under the present test the same cell is filled by two unlimited calls, which reach a total of 2 but never exercise the stopping rule or the flag.

The expected total comes from the loop's own arithmetic, not from asking the object how far it got. If a call made nothing, the loop would still end and the count would be wrong, which gives a failure instead of a test that hangs. Before every call I also set `complete` to the opposite of the expected answer. A call that forgets to write the flag then fails as well, instead of passing on a value left over from the previous round.

The order in which a limited call picks blocks is not something I want to fix in a test. The declaration promises a maximum, not a sequence, and a test that insists on rows from the top would forbid a harmless change. So I count how many blocks of the texture agree with the CPU averages and require at least as many as should have been made. The first test can name the exact block to compare because its request meets only that one, but a whole-cell request under a budget gives no such promise.

I use "at least" there and not equality, because the content of a block that is not yet made is probably unspecified. New texture storage may happen to hold old averages, and an unmade block that agrees by accident is not an error. The strict upper limit is checked through `blocksMade()`, which has to equal the expected total after every call. When the loop is done, the whole cell is compared with the CPU result, so the final content is checked as tightly as in the unlimited test.

Each whole-cell call must also return the texture that the corner request returned. If a budgeted call began a fresh cell, earlier blocks would be lost, and a stroke that spreads its work over several calls would gain nothing. Every combination of cell and budget gets its own `BoxAverageCells`, so the counters start from zero and no combination profits from blocks made by another. A trace with the case name and the budget tells which combination failed.

Little else has to change. `std::min` and `std::count_if` call for `<algorithm>`, so I include it directly. The comment at the top of the file lists what the tests establish, and it should mention the budget too. I leave a budget of zero out, since the useful promise is that repeated calls with a positive budget finish the area. The checks rest on what `cellFor` is declared to do, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 // The box averages a cell keeps against the box smooth worked out on the CPU: taps clamped at the
 // canvas edge, left out by the tap mask, the texel itself where no tap is covered; only the blocks
 // asked for are made, a made block is not made again, and a new content of the snapshot is
-// averaged anew.
+// averaged anew. A call with a budget makes no more blocks than that, and tells whether the area
+// asked for is complete.
 #include "render/BoxAverageCells.h"
 
 #include "GlTextureTestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +137,23 @@
     TexelRect cell;
 };
 
+const CellCase kCellCases[] = {
+    {"CornerNoMaskR1", 1, false, {0, 0, 16, 16}},
+    {"CornerMaskedR8", 8, true, {0, 0, 16, 16}},
+    {"InsideMaskedR3", 3, true, {16, 16, 32, 32}},
+    {"EdgeCellCutByTheCanvasR8", 8, true, {32, 16, 40, 32}},
+};
+
+// The blocks of a cell, cut at the cell's edge.
+std::vector<TexelRect> blocksOf(const TexelRect& cell)
+{
+    std::vector<TexelRect> blocks;
+    for (int y = cell.y0; y < cell.y1; y += kBlockSide)
+        for (int x = cell.x0; x < cell.x1; x += kBlockSide)
+            blocks.push_back(TexelRect{x, y, x + kBlockSide, y + kBlockSide}.intersected(cell));
+    return blocks;
+}
+
 TEST_F(BoxAverageCellsGlTest, BlocksAskedForHoldTheBoxSmoothOfTheSnapshot)
 {
     const Canvas canvas = randomCanvas(7);
@@ -142,13 +161,7 @@
     const GLuint mask = made(GL_R8, GL_LINEAR);
     upload(canvas, snapshot, mask);
 
-    const CellCase cases[] = {
-        {"CornerNoMaskR1", 1, false, {0, 0, 16, 16}},
-        {"CornerMaskedR8", 8, true, {0, 0, 16, 16}},
-        {"InsideMaskedR3", 3, true, {16, 16, 32, 32}},
-        {"EdgeCellCutByTheCanvasR8", 8, true, {32, 16, 40, 32}},
-    };
-    for (const CellCase& c : cases) {
+    for (const CellCase& c : kCellCases) {
         BoxAverageCells cells(gl());
         cells.setBlockSide(kBlockSide);
         BoxAverageCells::Request request;
@@ -167,14 +180,60 @@
         EXPECT_EQ(compare(tex, c.cell, firstBlock.intersected(c.cell), canvas, c.radius, c.masked), "") << c.name;
 
         // The whole cell: the other blocks are made, the first is not made again.
-        const int blocks = ((c.cell.x1 - c.cell.x0 + kBlockSide - 1) / kBlockSide) *
-                           ((c.cell.y1 - c.cell.y0 + kBlockSide - 1) / kBlockSide);
+        const int blocks = int(blocksOf(c.cell).size());
         EXPECT_EQ(cells.cellFor(request, {c.cell}), tex) << c.name;
         EXPECT_EQ(cells.blocksMade(), blocks) << c.name;
         EXPECT_EQ(cells.cellsMade(), 1) << c.name;
         EXPECT_EQ(compare(tex, c.cell, c.cell, canvas, c.radius, c.masked), "") << c.name;
         cells.release();
     }
+}
+
+TEST_F(BoxAverageCellsGlTest, ABudgetOfBlocksIsKeptUntilTheAreaIsComplete)
+{
+    const Canvas canvas = randomCanvas(7);
+    const GLuint snapshot = made(GL_RGBA32F, GL_LINEAR);
+    const GLuint mask = made(GL_R8, GL_LINEAR);
+    upload(canvas, snapshot, mask);
+
+    for (const CellCase& c : kCellCases)
+        for (const int budget : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+            BoxAverageCells cells(gl());
+            cells.setBlockSide(kBlockSide);
+            BoxAverageCells::Request request;
+            request.snapshotTex = snapshot;
+            request.generation = 1;
+            request.tapMaskTex = c.masked ? mask : 0;
+            request.radius = c.radius;
+            request.cell = c.cell;
+
+            // A texel of the last block: the area asked for is complete, though the cell is not.
+            bool complete = false;
+            const TexelRect last{c.cell.x1 - 1, c.cell.y1 - 1, c.cell.x1, c.cell.y1};
+            const GLuint tex = cells.cellFor(request, {last}, budget, &complete);
+            ASSERT_NE(tex, 0u);
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(cells.blocksMade(), 1);
+
+            // The whole cell, call by call. Which blocks come first is left open, and a block not
+            // made yet may hold anything, so at least as many as are made have to agree.
+            const std::vector<TexelRect> all = blocksOf(c.cell);
+            const int blocks = int(all.size());
+            const auto agrees = [&](const TexelRect& block) {
+                return compare(tex, c.cell, block, canvas, c.radius, c.masked).empty();
+            };
+            for (int count = 1; count < blocks;) {
+                count = std::min(count + budget, blocks);
+                complete = count < blocks; // the wrong answer, so that the call has to write it
+                EXPECT_EQ(cells.cellFor(request, {c.cell}, budget, &complete), tex);
+                EXPECT_EQ(complete, count == blocks);
+                EXPECT_EQ(cells.blocksMade(), count);
+                EXPECT_GE(std::count_if(all.begin(), all.end(), agrees), count);
+            }
+            EXPECT_EQ(compare(tex, c.cell, c.cell, canvas, c.radius, c.masked), "");
+            cells.release();
+        }
 }
 
 TEST_F(BoxAverageCellsGlTest, ANewContentOfTheSnapshotIsAveragedAnew)
